In the Add files dialog, choosing a file that the field already names puts it there a second time, and OK passes both names on to the archiver. This happens when the same file or folder is picked again, or when it was first typed by its full path or by its plain name in the current directory. The field and the choice on OK should hold such a file once, also when it is dropped or typed twice. Names the user types with wildcards should stay patterns, and files of the same name from different folders should all stay.

The dialog collects names from three sources: a drop, the two choosers, and the keyboard. `addChosen` merges a pick into what the field holds by calling `names.add(n)` for every chosen name and then showing the result. Nothing in that loop asks whether the name is already there. `takeChoice` then takes whatever `namesIn` gives it, checks only that the list is not empty, and stores it in the choice.

The two buttons make a repeat easy to produce. The comment above `addChosen` says that a pick adds to the earlier ones, so a user who builds up the list in several picks only has to select one file twice. What the archiver does with a repeated name depends on the program. Some probably ignore it, but others probably store the entry twice, or fail on the second name when the files are being moved. The dialog should not leave that to chance.

Here is a concrete case. The user picks `/data/report.txt`, then opens the chooser again and picks the same file along with `/data/notes.txt`. Under the present lines the list holds `report.txt`, `report.txt` and `notes.txt`, each with the base `/data`, and OK hands over all three. Under the new lines `eachOnce` keeps the first `report.txt`, skips the second and keeps `notes.txt`, so the field shows two paths and the choice holds two names.

The obvious small fix is to compare names with the `==` that `FileName` has, but that covers only part of the problem. It compares the name, the `literal` flag and the base. Once the user edits the field, its text is read as typed names, so `/data/report.txt` becomes a non-literal name with an empty base, while a new pick of the same file is `report.txt`, literal, with the base `/data`. The two names mean the same file and are not equal. Typing one space into the field would be enough to bring the repeat back.

So I compare names by what the add does with them. `asStored` puts a typed name into the form a chosen one has: a full path goes through `archivers::chosenName`, which separates the folder from the file's own name, and the result counts as literal. That matches how the program treats a full path typed in this dialog, which is taken from its own folder just as a chosen file is.

Comparing only the resolved full paths would go too far the other way. A typed `docs/a.txt` and a picked `/data/docs/a.txt` can be the same file on disk, yet the first is given to the archiver as `docs/a.txt` and the second as `a.txt`. Dropping either would change what the archive contains. The name relative to its folder is therefore part of the comparison, and the folder is compared only when those names are equal. For the same reason `/data/report.txt` and `/backup/report.txt` both stay.

Folders need more than a string comparison. An empty base means the current directory, and a chooser always gives a full path, so a typed `report.txt` and a picked `/data/report.txt` have different bases even when `/data` is the current directory. `sameFolder` first compares the strings and otherwise asks `std::filesystem::equivalent`, with `.` standing for the empty base. That also covers a folder reached through a symbolic link. I use the overload that takes an error code, so a folder that does not exist counts as different and the name stays in the list for the archiver to report.

In that second example, with `/data` as the current directory, the present lines give a typed `report.txt` followed by a literal `report.txt` from `/data`. The new lines give one name. I let the chosen form replace the typed one, in the typed one's place, because a literal name reaches the archiver exactly as it is, whereas a typed one may still be read in another way, for instance when it starts with a dash. The field then shows the full path, which is also how a pick is shown today.

Wildcards need care. A typed `a[1].txt` is a pattern and may mean `a1.txt`, while a picked file of exactly that name is literal. `asStored` leaves any typed name holding `*`, `?` or `[` as it is, and the key in `eachOnce` includes the `literal` flag, so a pattern is never taken for a file. The same pattern typed twice does collapse into one, which is harmless because both would match the same files.

I apply the function in three places instead of only inside `addChosen`. In `takeChoice` it catches repeats that were typed by hand and never passed through a pick. In `onInit` it makes a drop show each name once, so the field agrees with what OK will take. The folder check there still reads the whole of `*call.dropped`, and since a repeat adds no new kind of name, the Collect box starts as it does now. A list that is not empty cannot become empty, so the "No files specified." check keeps its meaning.

A drop or a pick can hold thousands of files, so I do not compare every name with every other one. A map from the name and its flag to the positions already kept means that folders are compared only among names that are equal, and the file system is asked only when their bases differ as strings. The order of first appearance is preserved, and the mark that the list stands for every listed entry is copied over.

A test should drive the dialog with an answering files chooser and pin down these cases: the same path picked twice gives one name; the field edited between two picks still gives one; a plain name typed in the current directory and then picked gives one literal name. It should also check that equal names from two folders both survive, and that a typed pattern survives next to a picked file with the same spelling. Picks of distinct files should come back complete and in the order they were made.

@@ -1,7 +1,15 @@
 #include "dialogs/add_dialog.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archivers/chosen_files.h"
 #include "archivers/operations.h"
@@ -53,6 +61,54 @@
 constexpr std::string_view kSelectHint = PELZOR_TEXT("Choose one or more files to add");
 constexpr std::string_view kFolderHint = PELZOR_TEXT("Choose a folder to add with everything in it");
 
+// The name in the form a chosen one has: one typed by its full path is taken
+// from its own folder. A typed name with wildcards stays the pattern it is.
+archivers::FileName asStored(const archivers::FileName &n) {
+    if (n.literal || n.name.find_first_of("*?[") != std::string::npos)
+        return n;
+    archivers::FileName stored = n;
+    if (n.name.starts_with('/'))
+        stored = archivers::chosenName(n.name);
+    stored.literal = true;
+    return stored;
+}
+
+// Whether two names' folders are the same one ("": the current directory).
+// A folder that is not there is the same only when it is spelled the same.
+bool sameFolder(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, failed);
+}
+
+// The names in their order, each file once: a name is left out when an
+// earlier one stores the same file under the same name. Where one of the two
+// was typed and the other chosen, the chosen one is kept, as it is literal.
+archivers::FileList eachOnce(const archivers::FileList &files) {
+    std::vector<archivers::FileName> kept;
+    // Where in kept a name stands (once for each folder), patterns apart
+    // from the names of files.
+    std::map<std::pair<std::string, bool>, std::vector<std::size_t>> seen;
+    for (const archivers::FileName &n : files.names()) {
+        const archivers::FileName stored = asStored(n);
+        std::vector<std::size_t> &places = seen[{stored.name, stored.literal}];
+        const auto same = std::ranges::find_if(
+            places, [&](std::size_t at) { return sameFolder(asStored(kept[at]).base, stored.base); });
+        if (same == places.end()) {
+            places.push_back(kept.size());
+            kept.push_back(n);
+        } else if (n.literal && !kept[*same].literal) {
+            kept[*same] = n;
+        }
+    }
+    archivers::FileList once;
+    for (const archivers::FileName &n : kept)
+        once.add(n);
+    once.setEveryListedEntry(files.everyListedEntry());
+    return once;
+}
+
 // The back-end that would make the add (none for an unknown kind).
 const archivers::Backend *addingBackend(const app::INFO &info) {
     return archivers::backendFor(info.program->ini, unquoted(info.szArchive));
@@ -83,7 +139,7 @@
     if (call.dropped) {
         WinSetWindowText(hwnd, translated(PELZOR_TEXT("Add dropped files")));
         if (!call.dropped->empty())
-            showLiteralNames(hwnd, ID_FILES, *call.dropped);
+            showLiteralNames(hwnd, ID_FILES, eachOnce(*call.dropped));
         // A dropped folder goes in whole, under its own name.
         WinCheckButton(hwnd, ID_COLLECT, archivers::holdsFolder(*call.dropped));
     }
@@ -106,7 +162,8 @@
 // What is chosen joins what the field holds; each is stored by its name,
 // relative to the folder it was chosen in. The desktop's file dialogs pick
 // several files, or one folder, never both at once: so two buttons, each
-// with the desktop's own dialog, and a pick adds to the earlier ones.
+// with the desktop's own dialog, and a pick adds to the earlier ones. A file
+// the field already names is not put there again.
 void addChosen(HWND hwnd, const std::vector<std::string> &paths) {
     if (paths.empty())
         return;
@@ -114,7 +171,7 @@
     const archivers::FileList chosen = archivers::FileList::chosen(paths);
     for (const archivers::FileName &n : chosen.names())
         names.add(n);
-    showLiteralNames(hwnd, ID_FILES, names);
+    showLiteralNames(hwnd, ID_FILES, eachOnce(names));
 }
 
 void selectFiles(HWND hwnd) { addChosen(hwnd, chooseFiles(hwnd, PELZOR_TEXT("Select files"), "*")); }
@@ -126,7 +183,8 @@
 
 bool takeChoice(HWND hwnd, app::INFO &) {
     AddChoice choice;
-    choice.names = namesIn(hwnd, ID_FILES);
+    // Names typed twice have not been through a pick.
+    choice.names = eachOnce(namesIn(hwnd, ID_FILES));
     if (choice.names.empty()) {
         boxesOf(hwnd).error(PELZOR_TEXT("No files specified."));
         return false;
